The batch tests hardly look at what a conversion does to the outputs of an earlier run in the same folder. When a part of the earlier run is left over, we check file names, the warning and run identifiers, but not the data of the rewritten parts, nor that the leftover part is untouched.

Two cases are missing: a later run that replaces every earlier part, which should give status 0 and no warning, and several processes converting at once over earlier outputs. Please cover these. Converting again with another size limit is ordinary use, and damaged data would pass unnoticed today.

The test with the leftover part converts one 88 second recording at 20 MB and then at 50 MB into the same folder. It checks the second run's status, its warning, the two folder listings and the run identifiers in the headers. Those identifiers come from `FileText(...).substr(0, kHeaderTextBytes)`, so nothing after the header text is compared with anything. The opening comment says that every MAT-file is read back with libmatio, and this test does not do that.

A concrete failure shows the gap. Suppose the second run writes `run1_02.mat` with a correct header and then cuts its data short. The folder still lists `run1_01.mat run1_02.mat run1_03.mat`, the two headers still share a run identifier, and the warning about `run1_03.mat` is still right. Every present check passes although the recording is damaged. The same holds if the second run changes something inside `run1_03.mat`, because the header of that file is read before the second run and not again afterwards.

What the test needs is a picture of the folder as it should be after the second run. I can build one with the program itself: convert the recording at 50 MB into an empty folder, `alone`, then copy the first run's `run1_03.mat` beside the two parts. After the second run into `out`, both folders should hold the same three files. `ExpectSameOutputs` already makes this kind of comparison for the side-by-side test, so I use it here as well.

Two runs never produce fully identical files, since the header text holds the time and the run identifier, and the manifest names the run too. `SameApartFromTheRun` in the test support code exists for exactly this, and `ExpectSameOutputs` probably relies on it. For the rewritten parts that tolerance is right. For the leftover part it is slightly too generous, so I also compare the header text of `run1_03.mat` in `out` with that of the copy. A header rewritten by the second run would then fail the test.

The present check that the earlier and the later run have different identifiers must survive. The copy keeps the first run's header, the leftover in `out` must equal it, and the leftover's identifier must differ from that of `run1_01.mat`. Together these say what the old comparison said, and they also look at the file after the second run instead of only before it.

Reading a header through `FileText` loads the whole file, which for a part near the limit means tens of megabytes for 116 bytes. As I need headers in more tests, I add `HeaderText`, which reads just those bytes, and `RunOf`, which returns the text from `", run "` onwards. If that marker is missing, `RunOf` records a failure naming the path. This matters because two empty results would otherwise compare as equal. The present lambda throws in that case, so the failure stays a failure and becomes easier to read.

The first missing case is a later run that leaves nothing over. The recording is 311 channels at 1000 Hz, and 54.7 MB for 88 seconds means two bytes per sample. At 20 MB that makes three parts, and at 25 MB it is about 2.2 limits' worth, so three parts again under the same names. The second run therefore writes all three, there is no leftover to name, and the status should be 0. A program that warned about any part it found from another run, even one it had just replaced, would be caught here, as it would by the exact error text in the leftover test.

I choose 25 MB for the later run rather than repeating 20 MB. Another limit is the realistic reason to convert again, and it stays close to the values these tests already pass. I do not assert that the parts at 25 MB differ in content from those at 20 MB, because that depends on how the program divides a recording, which still has to be checked. The run identifier answers the question I care about: each of the three parts must carry one identifier, and it must not be that of the first run.

For the warning I search the error text for "earlier conversion" and require that it is absent, instead of requiring an empty error text. The wording comes from the warning that the leftover test already pins down. An exact empty text would state more than this case is about. The status check prints the error text on failure, so an unexpected message is still easy to find.

The second missing case is several processes at once over existing outputs. The present test has four processes converting `long_one` into one folder that starts empty. I add a test with a 50 second recording, which is 31.1 MB and makes two parts at 25 MB as well as at 20 MB. One process fills the folder at 25 MB, then four start together at 20 MB. Each should end with status 0, and the folder should match what one process writes into an empty folder.

In that test I do not require both parts to carry the same run identifier. Four processes replace the same two names, and nothing in these tests promises that the last writer of the first part is also the last writer of the second. What must hold is that neither part still belongs to the earlier run, so I compare each part's identifier with the earlier one. A stray temporary file would appear as a difference between the folder listings, provided `ExpectSameOutputs` compares them, which I believe it does.

The command for a conversion with a size limit is now needed in all four tests that split a recording. The side-by-side test builds it by copying a `split` vector and inserting two arguments, once for the reference and once per process. I put it into a small function, `InParts`, which takes the limit, the folder and the recording. It yields the same arguments in the same order, so the present conversions keep their meaning. The loop that waits for the started processes moves into `ExpectAllGiveZero` for the same reason, with its message unchanged.

The price is time and memory. The leftover test gains one conversion, and reading a part of up to 50 MB through libmatio takes several times that in memory, because the support code turns every value into a double. I accept this, since 50 MB is the limit that produces the leftover in this test. The two new tests stay at 25 MB and below.

Finally, the opening comment has to match what the tests do. It should mention that earlier parts may be left or replaced, and its sentence on libmatio should speak of the MAT-files under test, because a run that only prepares a folder writes files that the next run overwrites unread. The status, warning and listing checks of the leftover test stay as they are, so the added comparisons only make it stricter.

@@ -1,8 +1,8 @@
 // Batches of the real program: an archive that is only read converted into a
 // scratch folder, output folders refused before anything is read, the parts
-// of an earlier run in the output folder, and several processes converting
-// side by side into one folder. Recordings come from fiffgen; every MAT-file
-// is read back with libmatio.
+// of an earlier run in the output folder, left or replaced by a later one, and
+// several processes converting side by side into one folder. Recordings come
+// from fiffgen; the MAT-files under test are read back with libmatio.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,23 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The header text of a MAT-file, read without the rest: a part may be large.
+std::string HeaderText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kHeaderTextBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The end of the header text, from the words before the run identifier on.
+std::string RunOf(const std::string& path) {
+  const std::string text = HeaderText(path);
+  const size_t at = text.find(", run ");
+  EXPECT_NE(at, std::string::npos) << path << " names no run";
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // A program started with its standard output and error going into files.
@@ -76,6 +93,19 @@
 
 TFinished RunProgram(const std::vector<std::string>& args, const std::string& logs) {
   return Wait(Start(args, logs, "run"));
+}
+
+// Waits for all the started programs; each is to end with status 0.
+void ExpectAllGiveZero(const std::vector<TStarted>& started) {
+  for (const TStarted& process : started) {
+    const TFinished finished = Wait(process);
+    EXPECT_EQ(finished.Status, 0) << process.ErrFile << ": " << finished.Err;
+  }
+}
+
+// The command converting a recording into a folder, maxSize MB a part at most.
+std::vector<std::string> InParts(const std::string& maxSize, const std::string& folder, const std::string& recording) {
+  return {QUORVEL_BINARY, "convert", "--max-size", maxSize, "-o", folder, recording};
 }
 
 // The words before a command that run it as an ordinary user: for root, no
@@ -160,26 +190,56 @@
 TEST(OutputFolderProgram, APartOfAnEarlierRunInTheOutputFolderIsNamedAndGivesOne) {
   TTempDir temp;
   const std::string src = temp.File("src"), out = temp.File("out"), logs = temp.File("logs");
-  for (const std::string& folder : {src, out, logs}) fs::create_directory(folder);
+  const std::string alone = temp.File("alone");
+  for (const std::string& folder : {src, out, alone, logs}) fs::create_directory(folder);
   MakeRecording(src + "/run1.fif", 88, logs);
-  const auto convert = [&](const std::string& maxSize) {
-    return RunProgram({QUORVEL_BINARY, "convert", "--max-size", maxSize, "-o", out, src + "/run1.fif"}, logs);
+  const auto convert = [&](const std::string& maxSize, const std::string& folder) {
+    return RunProgram(InParts(maxSize, folder, src + "/run1.fif"), logs);
   };
-  const TFinished first = convert("20");
+  const TFinished first = convert("20", out);
   ASSERT_EQ(first.Status, 0) << first.Err;
-  const std::string earlier = FileText(out + "/run1_03.mat").substr(0, kHeaderTextBytes);
-  const TFinished second = convert("50");
+  // What the second run is to leave: its two parts as it writes them into an
+  // empty folder, and the third part of the first run as it is.
+  const TFinished reference = convert("50", alone);
+  ASSERT_EQ(reference.Status, 0) << reference.Err;
+  fs::copy_file(out + "/run1_03.mat", alone + "/run1_03.mat");
+  const TFinished second = convert("50", out);
   EXPECT_EQ(second.Status, 1);
   EXPECT_EQ(second.Err, "quorvel: warning: " + out + "/run1_03.mat is from an earlier conversion of " + src +
                             "/run1.fif (this one did not write it)\n");
   EXPECT_EQ(ListFolder(out), "run1_01.mat run1_02.mat run1_03.mat");
   EXPECT_EQ(ListFolder(src), "run1.fif");
+  ExpectSameOutputs(out, alone);
   // The two parts of the later run carry one run identifier, the part of the
-  // earlier run another.
-  const auto run_of = [](const std::string& header) { return header.substr(header.find(", run ")); };
-  const std::string later = FileText(out + "/run1_01.mat").substr(0, kHeaderTextBytes);
-  EXPECT_EQ(run_of(FileText(out + "/run1_02.mat").substr(0, kHeaderTextBytes)), run_of(later));
-  EXPECT_NE(run_of(earlier), run_of(later));
+  // earlier run another: its header text is still the one it was written with.
+  EXPECT_EQ(HeaderText(out + "/run1_03.mat"), HeaderText(alone + "/run1_03.mat"));
+  EXPECT_EQ(RunOf(out + "/run1_02.mat"), RunOf(out + "/run1_01.mat"));
+  EXPECT_NE(RunOf(out + "/run1_03.mat"), RunOf(out + "/run1_01.mat"));
+}
+
+// The same 54.7 MB at 20 MB and then at 25 MB: three parts of the same names
+// each time. The later run replaces them all, so there is none to warn of.
+TEST(OutputFolderProgram, ARunThatReplacesAllPartsOfAnEarlierOneGivesZero) {
+  TTempDir temp;
+  const std::string out = temp.File("out"), alone = temp.File("alone"), logs = temp.File("logs");
+  for (const std::string& folder : {out, alone, logs}) fs::create_directory(folder);
+  const std::string recording = temp.File("run1.fif");
+  MakeRecording(recording, 88, logs);
+  const TFinished first = RunProgram(InParts("20", out, recording), logs);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(ListFolder(out), "run1_01.mat run1_02.mat run1_03.mat");
+  const std::string earlier = RunOf(out + "/run1_01.mat");
+  const TFinished reference = RunProgram(InParts("25", alone, recording), logs);
+  ASSERT_EQ(reference.Status, 0) << reference.Err;
+
+  const TFinished second = RunProgram(InParts("25", out, recording), logs);
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Err.find("earlier conversion"), std::string::npos) << second.Err;
+  EXPECT_EQ(ListFolder(out), "run1_01.mat run1_02.mat run1_03.mat");
+  ExpectSameOutputs(out, alone);
+  const std::string later = RunOf(out + "/run1_01.mat");
+  EXPECT_NE(later, earlier);
+  for (const char* name : {"/run1_02.mat", "/run1_03.mat"}) EXPECT_EQ(RunOf(out + name), later) << name;
 }
 
 // Processes started together on different recordings into one folder, and on
@@ -203,10 +263,7 @@
   std::vector<std::string> reference = {QUORVEL_BINARY, "convert", "-o", temp.File("reference")};
   reference.insert(reference.end(), recordings.begin(), recordings.end());
   ASSERT_EQ(RunProgram(reference, logs).Status, 0);
-  const std::vector<std::string> split = {QUORVEL_BINARY, "convert", "--max-size", "20", "-o"};
-  std::vector<std::string> reference_split = split;
-  reference_split.insert(reference_split.end(), {temp.File("reference-split"), long_one});
-  ASSERT_EQ(RunProgram(reference_split, logs).Status, 0);
+  ASSERT_EQ(RunProgram(InParts("20", temp.File("reference-split"), long_one), logs).Status, 0);
 
   std::vector<TStarted> started;
   for (size_t k = 0; k < recordings.size(); ++k) {
@@ -214,18 +271,40 @@
                             "different-" + std::to_string(k)));
   }
   for (int k = 0; k < 4; ++k) {
-    std::vector<std::string> together_split = split;
-    together_split.insert(together_split.end(), {temp.File("together-split"), long_one});
-    started.push_back(Start(together_split, logs, "same-" + std::to_string(k)));
-  }
-  for (const TStarted& process : started) {
-    const TFinished finished = Wait(process);
-    EXPECT_EQ(finished.Status, 0) << process.ErrFile << ": " << finished.Err;
-  }
+    started.push_back(
+        Start(InParts("20", temp.File("together-split"), long_one), logs, "same-" + std::to_string(k)));
+  }
+  ExpectAllGiveZero(started);
   ExpectSameOutputs(temp.File("together"), temp.File("reference"));
   ExpectSameOutputs(temp.File("together-split"), temp.File("reference-split"));
   EXPECT_EQ(ListFolder(temp.File("together-split")), "long_01.mat long_02.mat");
 }
 
+// Processes started together on one recording, into a folder that holds the
+// parts of an earlier run, replace them with whole ones. 50 seconds, 31.1 MB:
+// two parts of the same names at 25 MB and at 20 MB.
+TEST(SideBySide, ConversionsOverTheOutputsOfAnEarlierRunReplaceThemWhole) {
+  TTempDir temp;
+  const std::string out = temp.File("out"), alone = temp.File("alone"), logs = temp.File("logs");
+  for (const std::string& folder : {out, alone, logs}) fs::create_directory(folder);
+  const std::string recording = temp.File("run1.fif");
+  MakeRecording(recording, 50, logs);
+  const TFinished first = RunProgram(InParts("25", out, recording), logs);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(ListFolder(out), "run1_01.mat run1_02.mat");
+  const std::string earlier = RunOf(out + "/run1_01.mat");
+  const TFinished reference = RunProgram(InParts("20", alone, recording), logs);
+  ASSERT_EQ(reference.Status, 0) << reference.Err;
+
+  std::vector<TStarted> started;
+  for (int k = 0; k < 4; ++k) {
+    started.push_back(Start(InParts("20", out, recording), logs, "over-" + std::to_string(k)));
+  }
+  ExpectAllGiveZero(started);
+  ExpectSameOutputs(out, alone);
+  // Which of the processes wrote a part last is open, but not the earlier run.
+  for (const char* name : {"/run1_01.mat", "/run1_02.mat"}) EXPECT_NE(RunOf(out + name), earlier) << name;
+}
+
 }  // namespace
 }  // namespace quorvel
